The "Services" page's dialog template is written by hand as one run of bare numbers. The item count is a literal 1, far from the single static text it counts, and only that first item is aligned to a DWORD boundary. Giving the page another control means repeating the whole sequence, correcting the count and working out the padding, and a mistake there yields a malformed template. The page's contents should be described in one readable place, with the count and the alignment of each item following from that description. The page that callers receive today must stay the same, byte for byte.

`PageTemplate` does two jobs at once. It says what the page is: a child dialog titled "Services" with one static text. It also knows how a dialog template is laid out in memory. Both are mixed in a single run of `Put16` and `Put32` calls on literals, so a reader has to decode 0x40C00400 or 0x0082 before knowing what the page shows.

The mixing matters most at the item count. The header writes `Put16(t, 1)`, and the item it counts starts several statements later. Nothing connects the two. If someone writes a second item and forgets the header, the template still announces one control and the new one is ignored. If the count is raised without an item, whoever reads the template runs past the end of the bytes.

Alignment is the second weak point. The loop on `t.size() % 4` runs once, after the title. That suffices for a single item, because the only text of variable length in front of it is the title. A second item would follow the first item's text, which can also have any length, so it needs padding of its own.

The present sizes hide this. The header takes 18 bytes, menu and class take 4, and "Services" with its NUL takes 18, so the item starts at offset 40 and the loop adds nothing. The item has 18 bytes of fixed fields, 4 for the class, 72 for the 35 characters of "Maintenance services of the printer" with the NUL, and 2 for the extra size. That makes 96 bytes and a template of 136, again a multiple of 4.

So a second item appended today, without padding, would land at offset 136 and work by luck. Make the first text one character longer and the template ends at 138. The same second item would then start off a DWORD boundary, and a reader that aligns to 140 would take its style from the wrong bytes. The fault would appear after a harmless change of wording, which makes it hard to trace.

I therefore separate the description from the writing. `kPageStyle`, `kPageBox`, `kPageTitle` and the array `kPageItems` say what the page is, and `PageTemplate` turns them into bytes. The count becomes `std::size(kPageItems)`, so it cannot differ from the number of items the loop writes. `PutItem` pads before every item, so no item depends on the length of the text in front of it.

An alternative is a small writer class that starts with a count of 0 and patches the header whenever an item is added. It would suit pages whose controls are decided at run time. This page is fixed, so its count is known before the first byte goes out, and patching bytes inside a vector would be extra machinery with no use here. Free functions taking the output vector also match `Put16`, `Put32` and `PutText`, which stay as they are.

Another option is to keep the statements and only move the item into a function with many arguments. That would fix the padding but leave the count as a literal to maintain by hand. The array settles both with little more code.

The styles get their names from `winuser.h`, which already declares `WS_CHILD`, `WS_CAPTION`, `WS_VISIBLE` and `SS_LEFT`. It has no name for the bit 0x400 that the present comment calls "control", so I define `kControlStyle` locally. `WS_CHILD | WS_CAPTION | kControlStyle` is 0x40000000, 0x00C00000 and 0x400 combined, which is exactly 0x40C00400. `WS_CHILD | WS_VISIBLE | SS_LEFT` is 0x50000000, because `SS_LEFT` is 0.

With styles named, adding `DS_SETFONT` to the page becomes an easy step to take, and a wrong one. The layout then requires a point size and a face name after the title, and `PageTemplate` writes neither. I put a `static_assert` beside the description so that this combination fails to compile. Supporting a font would be a separate feature that the page does not need.

Positions are signed 16-bit values in the layout, so `Box` holds `int16_t` members and `PutBox` casts them to `uint16_t` just as the two range loops do now. The page's {0, 0, 252, 218} and the text's {10, 10, 230, 20} pass through unchanged. The texts are `std::u16string_view` over literals, so they stay valid for the whole run and the description can be `constexpr`. The value 0x5E5 that `ServicesInit` hands out as `lParam` also belongs to the page, so it moves into the description as `kPageParam`.

For the page as it stands, both forms give the same 136 bytes: a count of 1 at offset 8, the item at offset 40, id 1000, then 0xFFFF and 0x0082, the text, and a zero extra size. With a nine-character title such as "Services2", the title ends at offset 42, and both forms pad to 44. The difference comes with a second entry after a 36-character text: `PutItem` pads from 138 to 140, and the header says 2 without anyone touching it.

The plug-in side should notice none of this. I know that the sheet tests install the library, look at `KvServicesLibraryCalls` and expect one page made, which depends on the dialog being built from this template and receiving `WM_INITDIALOG`. The vector is still built on the first successful `ServicesInit` and kept in the state, so the pointer in `*dialogTemplate` remains valid after the call as it does today.

A test is most useful through the public entry: install the library, call `ServicesInit`, open the returned template as a dialog, and check the caption "Services" and a child with id 1000 carrying the expected text. Comparing the first 136 bytes with the present ones would pin the layout itself. The padding between items has no case to exercise while the array holds one entry, so it should get a check when a second control is added.

@@ -2,7 +2,9 @@
 #include "platform/outside/kvsvcpage.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/base/module.h"
@@ -28,6 +30,36 @@
   return *state;
 }
 
+// Position and size in dialog units, in the order a dialog template stores them.
+struct Box {
+  int16_t fX, fY, fWidth, fHeight;
+};
+
+// One control of the page. fClass is a class ordinal; winuser.h lists them.
+struct PageItem {
+  DWORD fStyle;
+  Box fBox;
+  WORD fId;
+  WORD fClass;
+  std::u16string_view fText;
+};
+
+constexpr DWORD kControlStyle = 0x400;  // the dialog is a page inside another one
+constexpr WORD kStaticClass = 0x0082;
+
+// What the services page is. PageTemplate turns it into bytes and takes the item count from
+// kPageItems, so a further control is one more entry there.
+constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | kControlStyle;
+constexpr Box kPageBox = {0, 0, 252, 218};
+constexpr std::u16string_view kPageTitle = u"Services";
+constexpr LPARAM kPageParam = 0x5E5;
+constexpr PageItem kPageItems[] = {
+    {WS_CHILD | WS_VISIBLE | SS_LEFT, {10, 10, 230, 20}, 1000, kStaticClass,
+     u"Maintenance services of the printer"},
+};
+// DS_SETFONT asks for a point size and a face name after the title; PageTemplate writes neither.
+static_assert((kPageStyle & DS_SETFONT) == 0);
+
 // Low byte first, so 0x0082 goes out as 82 00, the order a dialog template has in memory.
 void Put16(std::vector<BYTE>& out, uint16_t v) {
   out.push_back(static_cast<BYTE>(v));
@@ -39,33 +71,46 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+void PutBox(std::vector<BYTE>& out, const Box& box) {
+  for (int16_t v : {box.fX, box.fY, box.fWidth, box.fHeight}) Put16(out, static_cast<uint16_t>(v));
+}
+
 void PutText(std::vector<BYTE>& out, std::u16string_view text) {
   for (char16_t c : text) Put16(out, c);
   Put16(out, 0);
 }
 
-// A child page "Services" with one static text.
+// Offsets count from the start of the template, which is the start of the vector.
+void PadToDword(std::vector<BYTE>& out) {
+  while (out.size() % 4) out.push_back(0);
+}
+
+// An item must start on a DWORD boundary. It pads for itself, because the text in front of it, the
+// title or that of another item, can have any length.
+void PutItem(std::vector<BYTE>& out, const PageItem& item) {
+  PadToDword(out);
+  Put32(out, item.fStyle);
+  Put32(out, 0);
+  PutBox(out, item.fBox);
+  Put16(out, item.fId);
+  // 0xFFFF announces a class given by number instead of by text.
+  Put16(out, 0xFFFF);
+  Put16(out, item.fClass);
+  PutText(out, item.fText);
+  Put16(out, 0);  // no extra bytes
+}
+
+// The services page in the binary layout that winuser.h describes: the header, then the items.
 std::vector<BYTE> PageTemplate() {
   std::vector<BYTE> t;
-  Put32(t, 0x40C00400u);  // child, caption, control
+  Put32(t, kPageStyle);
   Put32(t, 0);
-  Put16(t, 1);
-  for (int16_t v : {0, 0, 252, 218}) Put16(t, static_cast<uint16_t>(v));
+  Put16(t, static_cast<uint16_t>(std::size(kPageItems)));
+  PutBox(t, kPageBox);
   Put16(t, 0);  // no menu
   Put16(t, 0);  // the dialog class
-  PutText(t, u"Services");
-  while (t.size() % 4) t.push_back(0);
-  // An item must start on a DWORD boundary. The header takes 18 bytes, menu and class 4, the title
-  // with its NUL 18: 40 in all, so the loop above pads only once the title changes length.
-  Put32(t, 0x50000000u);  // child, visible
-  Put32(t, 0);
-  for (int16_t v : {10, 10, 230, 20}) Put16(t, static_cast<uint16_t>(v));
-  Put16(t, 1000);
-  // 0xFFFF announces a class given by number instead of by text.
-  Put16(t, 0xFFFF);
-  Put16(t, 0x0082);  // Static
-  PutText(t, u"Maintenance services of the printer");
-  Put16(t, 0);
+  PutText(t, kPageTitle);
+  for (const PageItem& item : kPageItems) PutItem(t, item);
   return t;
 }
 
@@ -89,7 +134,7 @@
   if (s.fTemplate.empty()) s.fTemplate = PageTemplate();
   *instance = nullptr;
   *proc = &PageProc;
-  *lParam = 0x5E5;
+  *lParam = kPageParam;
   *dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(s.fTemplate.data());
   return TRUE;
 }
